The image output tests pin down only part of what happens to an earlier picture of the same name. They check that declining the chooser's replace question keeps the old file. They do not check that agreeing to it really puts the new picture in its place. Nor do they check that cancelling the output resolution dialog, after the name is already given, leaves the earlier file untouched. Both can cost a user a picture. Please cover both cases, and have the declined case also confirm that no size is asked for.

The tests for the 3D image output cover two paths today. One answers the file name through a handler, sets the size in the output resolution dialog and inspects the finished BMP. The other drives the real chooser with a typed name that collides with an existing file, and declines the replace question. The second path ends at the chooser, so the output itself never starts there.

That leaves two outcomes open at the point where a user's file is at stake. The first is agreement: the replace question is answered with replace, and the new picture has to land in the old one's place. The second is a change of mind one step later: the name is given, but the size dialog is cancelled. If the program emptied or removed the named file before the size was settled, neither present test would notice. The first test starts without a file of that name, and the declined one never hands a name on.

Both new cases need the size dialog answered, and that answer currently sits as a lambda inside the first test. It counts the dialogs, builds a real `CImageResolutionDlg`, moves the two sliders and sends the OK button event. Copying those lines into two more tests would leave three versions of the slider settings to keep in step. I therefore move the body into the fixture class as `AnswerTheSizeDialog`, next to `ChooseImageOutput`, and make the counter `sizeDialogs` a fixture member.

The fixture method takes an `accept` flag. With `accept` true it does what the lambda does: size slider to 2, anti-alias slider to 2, OK, and `EndModal(wxID_ABORT)` as the way out if OK did not close the dialog. With `accept` false it skips the sliders and the OK event and ends the dialog with `wxID_CANCEL`. In both cases the return value is still whether `ShowModal` gave `wxID_OK`, so a cancelled dialog reaches the program as false.

I considered making the `CScopedDialogRunner` itself a fixture member, so that the tests would not have to install it. A member is constructed before the program starts, and the program's start probably installs its own dialog runners, which would then replace it. Each test therefore creates the runner locally, as the first test does now, and only the body is shared. The cost is three lines in each test that needs it.

A shorter way to cancel would be a runner that returns false without any dialog. That would prove less, because the real dialog's modal loop and its cancelled result would be skipped. Showing `CImageResolutionDlg` and ending it with `wxID_CANCEL` keeps the step close to what a person does. Ending it directly also avoids relying on how the dialog routes its cancel button, which is not what these tests are about.

The cancelled case takes the name from a prompt handler rather than from the real chooser. The chooser and its question are already exercised elsewhere, and here only the step after the name matters. The handler returns the path of a `living.bmp` that holds the text "earlier picture". After the dialog is cancelled, the file must still hold exactly that text, `sizeDialogs` must be 1, and no message may have been shown.

That case also checks that `IsInputBlocked` is false and `GetBusy` is 0. Giving up halfway is a typical place to forget a release, and a view left blocked would ignore all further input. The first test already makes the same demands after a successful output, so the cancelled path is held to the same standard. I infer that the program treats the dialog's false result as giving up the output. That is the ordinary meaning of the runner's result, but it is the one assumption this case rests on.

The agreed case goes through the real chooser, because the replace question belongs to it. `FileChooserTypist` types "living" without the extension and clicks the replace button when asked. `ThroughTheRealChooser` treats any dialog other than a file chooser as a fault unless it gets a handler for the others. The test therefore passes one that returns `wxID_NONE`, which lets the size dialog run. It also raises the limit to 60 seconds, the same allowance the first test gives the rendering.

The wait condition needs care, because the target exists from the start. Waiting for existence, as the first test does, would succeed at once and prove nothing. The old file holds the 15 bytes of "earlier picture", while a BMP has 54 bytes of headers before any pixel. The condition is therefore that the file is longer than 54 bytes. With the old content 15 > 54 is false, so the wait goes on, and it ends once a real picture is there.

Length alone does not make it a picture, so the test then loads the file as `image::ImageFormat::Bmp` and expects a width of 2048, which two tiles a side give in the first test as well. If the program asked the question but kept the old file, the wait would run out and the assertion would fail. If it wrote the picture under another name, such as the bare "living", the wait would fail too. If it left an additional file in the folder, the count of directory entries would be 2 instead of 1.

The declined test gains a small check of its own. Today it has no runner for `ImageOutputSizeRequest`, so a size request made after the chooser was cancelled might pass without a trace. With a runner installed that counts, the test can expect `sizeDialogs` to be 0. The runner answers with cancel, so that even a wrongly shown dialog could not start an output. Its existing expectations about the question text, the file's content and the folder stay as they are.

The first test keeps its expectations too. `EXPECT_EQ(sizeDialogs, 1)` now reads the fixture member, which starts at 0 for each test because the framework builds a fresh fixture object for each one. Its sliders and its OK go through the shared method with `accept` true, so the size request it hands back is set exactly as before.

Two comments have to follow. The opening comment says that an earlier picture is asked about before it is replaced, and it should now also say when that picture stays. The comment above the declined test should mention that no size is asked for. The program itself needs no change for any of this, since the new cases describe what it should already do.

@@ -1,7 +1,8 @@
 // The 3D image output in the running program: chosen from the menu, the file
 // named and the size set in the output resolution dialog, the view lands in
 // a BMP of the chosen width; Ctrl+A smooths the window's frame. An earlier
-// picture of the name is asked about before it is replaced.
+// picture of the name is asked about before it is replaced, and stays when
+// the question is declined or the size dialog cancelled.
 
 #include "FileChooserTypist.h"
 #include "RoomProgramFixture.h"
@@ -34,6 +35,27 @@
         DrainEvents();
         Key('b');
     }
+
+    // The output resolution dialog itself: accepted with its sliders at 2
+    // tiles a side and anti-alias level 2 (3 passes), or cancelled.
+    bool AnswerTheSizeDialog(ImageOutputSizeRequest& request, bool accept) {
+        ++sizeDialogs;
+        CImageResolutionDlg dialog(request, frame);
+        dialog.CallAfter([&dialog, accept] {
+            if (accept) {
+                MoveSlider(dialog, CImageResolutionDlg::kSizeSliderId, 2);
+                MoveSlider(dialog, CImageResolutionDlg::kAntiAliasSliderId, 2);
+                Send(dialog, wxID_OK, wxEVT_BUTTON);
+            }
+            if (dialog.IsModal()) {
+                dialog.EndModal(accept ? wxID_ABORT : wxID_CANCEL);
+            }
+        });
+        return dialog.ShowModal() == wxID_OK;
+    }
+
+    // How often the size was asked for.
+    int sizeDialogs = 0;
 };
 
 TEST_F(ImageOutputProgramTest, SavedImageOfTwoByTwoTilesIsTwiceTheTileWidth) {
@@ -49,21 +71,8 @@
             fileRequests.push_back(request);
             return std::optional<std::string>(target.string());
         });
-    // The output resolution dialog itself, its sliders at 2 tiles a side and
-    // anti-alias level 2 (3 passes).
-    int sizeDialogs = 0;
-    CScopedDialogRunner<ImageOutputSizeRequest> size([&](ImageOutputSizeRequest& request) {
-        ++sizeDialogs;
-        CImageResolutionDlg dialog(request, frame);
-        dialog.CallAfter([&dialog] {
-            MoveSlider(dialog, CImageResolutionDlg::kSizeSliderId, 2);
-            MoveSlider(dialog, CImageResolutionDlg::kAntiAliasSliderId, 2);
-            Send(dialog, wxID_OK, wxEVT_BUTTON);
-            if (dialog.IsModal()) {
-                dialog.EndModal(wxID_ABORT);
-            }
-        });
-        return dialog.ShowModal() == wxID_OK;
+    CScopedDialogRunner<ImageOutputSizeRequest> size([this](ImageOutputSizeRequest& request) {
+        return AnswerTheSizeDialog(request, true);
     });
     dialogs.take = [](wxDialog&) { return wxID_NONE; };
 
@@ -116,11 +125,39 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// The name is given, but the size dialog cancelled: the output is given up
+// and the earlier picture of the name stays as it was.
+TEST_F(ImageOutputProgramTest, TheSizeDialogCancelledLeavesTheEarlierPicture) {
+    const std::filesystem::path earlier = user.Path() / "pictures" / "living.bmp";
+    std::filesystem::create_directories(earlier.parent_path());
+    std::ofstream(earlier, std::ios::binary) << "earlier picture";
+    CScopedPromptHandlers answers(
+        [this](const MessageRequest& request) {
+            messages.push_back(request.text);
+            return PromptAnswer::Yes;
+        },
+        [&](const FileNameRequest&) { return std::optional<std::string>(earlier.string()); });
+    CScopedDialogRunner<ImageOutputSizeRequest> size([this](ImageOutputSizeRequest& request) {
+        return AnswerTheSizeDialog(request, false);
+    });
+    dialogs.take = [](wxDialog&) { return wxID_NONE; };
+
+    ChooseImageOutput();
+    ASSERT_TRUE(WaitFor([&] { return sizeDialogs > 0; })) << Messages();
+    DrainEvents();
+
+    EXPECT_EQ(sizeDialogs, 1);
+    EXPECT_EQ(ReadFile(earlier), "earlier picture");
+    EXPECT_FALSE(view->IsInputBlocked());
+    EXPECT_EQ(doc->GetBusy(), 0);
+    EXPECT_TRUE(messages.empty()) << Messages();
+}
+
 }  // namespace
 
 // A picture named without its extension over an earlier one: the chooser
 // asks about the picture that would be written, and declined, leaves it as
-// it was and writes nothing.
+// it was, asks for no size and writes nothing.
 TEST_F(ImageOutputProgramTest, TheChooserAsksBeforeReplacingThePictureOfTheNameTyped) {
     const std::filesystem::path folder = user.Path() / "pictures";
     std::filesystem::create_directories(folder);
@@ -128,9 +165,13 @@
     std::ofstream(earlier, std::ios::binary) << "earlier picture";
     FileChooserTypist typist(folder, "living");
     typist.AnswerTheReplaceQuestion(false);
+    CScopedDialogRunner<ImageOutputSizeRequest> size([this](ImageOutputSizeRequest& request) {
+        return AnswerTheSizeDialog(request, false);
+    });
 
     EXPECT_TRUE(ThroughTheRealChooser([&] { ChooseImageOutput(); },
                                       [&] { return typist.Cancelled() && !typist.Showing(); }));
+    EXPECT_EQ(sizeDialogs, 0);
     ASSERT_EQ(typist.Questions().size(), 1u);
     EXPECT_NE(typist.Questions()[0].find("living.bmp"), std::string::npos) << typist.Questions()[0];
     EXPECT_EQ(ReadFile(earlier), "earlier picture");
@@ -139,3 +180,34 @@
               1);
     EXPECT_TRUE(messages.empty()) << Messages();
 }
+
+// The same question answered with replace: the new picture takes the earlier
+// one's place, alone in its folder.
+TEST_F(ImageOutputProgramTest, TheEarlierPictureIsReplacedOnceThePersonAgrees) {
+    const std::filesystem::path folder = user.Path() / "pictures";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier = folder / "living.bmp";
+    std::ofstream(earlier, std::ios::binary) << "earlier picture";
+    FileChooserTypist typist(folder, "living");
+    typist.AnswerTheReplaceQuestion(true);
+    CScopedDialogRunner<ImageOutputSizeRequest> size([this](ImageOutputSizeRequest& request) {
+        return AnswerTheSizeDialog(request, true);
+    });
+
+    // The earlier file is shorter than the headers of a BMP.
+    ASSERT_TRUE(ThroughTheRealChooser([&] { ChooseImageOutput(); },
+                                      [&] { return ReadFile(earlier).size() > 54u; },
+                                      [](wxDialog&) { return wxID_NONE; }, 60s))
+        << Messages();
+    DrainEvents();
+
+    EXPECT_EQ(typist.Questions().size(), 1u);
+    EXPECT_EQ(sizeDialogs, 1);
+    image::CImage picture;
+    ASSERT_TRUE(picture.Load(earlier.string(), image::ImageFormat::Bmp)) << picture.GetLastError();
+    EXPECT_EQ(picture.GetWidth(), 2048);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(messages.empty()) << Messages();
+}
